Wayland is preferred at startup only when WAYLAND_DISPLAY is set. A compositor that starts the program itself may instead pass an open connection in WAYLAND_SOCKET, and a program started by a user service may have no display variable at all, although the compositor listens on wayland-0 in the runtime folder. In both cases the choice is left to Qt, which may settle on X11 or fail to start. Please prefer Wayland, with the usual X11 fallback, in these two cases as well. An explicit QT_QPA_PLATFORM, a plain X11 session and an emptied WAYLAND_DISPLAY must keep giving what they give today.

At present `choose` asks for `wayland;xcb` under two conditions: nobody has set `QT_QPA_PLATFORM`, and `WAYLAND_DISPLAY` has a non-empty value. Otherwise `options.platform` stays empty and Qt decides alone. That single variable is only one of three ways in which the Wayland client library finds its compositor. It first looks at `WAYLAND_SOCKET`, which holds the number of an already connected descriptor, then at `WAYLAND_DISPLAY`, and finally it falls back to the name `wayland-0` in the runtime folder.

The first and the last way are the ones missing here. A compositor that launches a client itself can hand over the connection through `WAYLAND_SOCKET` and need not set `WAYLAND_DISPLAY`. A program launched by a user service often gets `XDG_RUNTIME_DIR` but no display variable, because the session never exported it to the service manager. Qt's own detection probably relies on similar variables, so it would probably try X11 in the second case, where no X11 display is named.

The bus check already provides a model for the solution. `hasBusSocket` looks in the runtime folder for a real socket called `bus`, in the way the bus library does. The default compositor socket needs the same check under another name, so I generalise that helper into `hasSocket`, which takes the environment and a name. The bus condition then asks for `bus` and follows the same path as before: an empty folder gives false, and anything that is not a socket gives false. The only difference is that the folder is looked up inside the helper.

The inherited connection needs a check of its own, because it is a number and not a path. Treating any non-empty `WAYLAND_SOCKET` as a promise of Wayland would be too generous. The variable can outlive the descriptor, and the number may since have been reused for an ordinary file or some other socket. `hasWaylandConnection` therefore parses the number and calls `getpeername` on it. A closed descriptor, a regular file and an unconnected socket all make that call fail, and the `AF_UNIX` comparison rules out a network connection. The call only queries the descriptor and consumes nothing, so the client library can still take it over later.

The default name needs the most care, since a socket called `wayland-0` says less about the user's wishes than a variable does. Somebody in an X11 session may have a compositor running elsewhere under the same account, and the program must not jump to that screen. So `announcesWayland` considers the default only when `DISPLAY` is unset or empty. An inherited connection does not have this restriction: it was made for this very program, so it wins over `DISPLAY`, just as `WAYLAND_DISPLAY` already does.

There is also a difference between a variable that is absent and one that is empty. Setting `WAYLAND_DISPLAY` to nothing is a common way of keeping a program off Wayland, and the client library does not replace an empty value with its default name. `isSet` cannot tell the two apart, because it only tests whether the value is empty. For the default name I therefore use `contains` on both Wayland variables. An unusable `WAYLAND_SOCKET` blocks the default as well, because the library gives up on a bad number and does not go on to the next way.

Take an environment that holds only `XDG_RUNTIME_DIR=/run/user/1000`, with a listening socket at `/run/user/1000/wayland-0`. Under the present condition `isSet(environment, "WAYLAND_DISPLAY")` is false, so `platform` is empty. With the new condition the two Wayland variables are absent, `DISPLAY` is unset and `hasSocket` finds the socket, so `platform` becomes `wayland;xcb`. If `DISPLAY=:0` is added to that environment, the result is empty both before and after.

As a second example, take `WAYLAND_SOCKET=7` together with `DISPLAY=:0`. Today the result is empty again, since nothing reads the first variable. Afterwards it is `wayland;xcb` if descriptor 7 is a connected local socket, and empty if it is closed or if the value is something like `seven`, which `toInt` rejects. When `WAYLAND_DISPLAY=wayland-1` is also there, the answer is `wayland;xcb` whatever the descriptor turns out to be, exactly as now.

I keep the same platform list for all three ways and do not return plain `wayland` when there is no X11 display. The fallback costs nothing, and one value keeps the meaning of `platform` simple for the code that applies it and for the warning about a failed Wayland start. Without an X11 server the second entry will fail too, so the comment above the condition should say that a dead socket ends on X11 where there is one.

Choosing the platform more often does not affect the other options. `resourceName` is still set under its own condition, and the bus decision still depends on `DBUS_SESSION_BUS_ADDRESS` and the `bus` socket. `QT_QPA_PLATFORM` is tested first, so an explicit choice ends the matter before any descriptor or folder is examined. The program passes its system environment to `choose`, so the descriptor number refers to the right process there.

Tests can build all of this without a compositor. One end of a `socketpair` serves as the inherited connection, and its number after closing serves as the stale one. A temporary folder with a bound local socket named `wayland-0` covers the default, next to a regular file of the same name that must not count. I would also pin the environments that must stay empty: `DISPLAY` set beside the default socket, an empty `WAYLAND_DISPLAY`, and an unusable `WAYLAND_SOCKET` beside a good `wayland-0`.

@@ -4,6 +4,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace Tavrel::Ui::Desktop {
@@ -13,20 +14,57 @@
 const char platformVariable[] = "QT_QPA_PLATFORM";
 const char resourceNameVariable[] = "RESOURCE_NAME";
 const char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+const char runtimeFolderVariable[] = "XDG_RUNTIME_DIR";
+const char x11DisplayVariable[] = "DISPLAY";
+const char waylandDisplayVariable[] = "WAYLAND_DISPLAY";
+// The number of an open descriptor: the connection a compositor made for a program that it starts itself.
+const char waylandConnectionVariable[] = "WAYLAND_SOCKET";
 
 bool isSet(const QProcessEnvironment &environment, const char *name)
 {
     return !environment.value(QString::fromLatin1(name)).isEmpty();
 }
 
-// As the bus library looks for it: a socket, not merely a file of that name.
-bool hasBusSocket(const QString &runtimeFolder)
+// As the bus and Wayland libraries look for it in the runtime folder: a socket, not merely a file of that name.
+bool hasSocket(const QProcessEnvironment &environment, const QString &name)
 {
+    const QString runtimeFolder = environment.value(QString::fromLatin1(runtimeFolderVariable));
     if (runtimeFolder.isEmpty())
         return false;
     struct stat status = {};
-    const QByteArray path = QFile::encodeName(runtimeFolder + QStringLiteral("/bus"));
+    const QByteArray path = QFile::encodeName(runtimeFolder + QLatin1Char('/') + name);
     return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a compositor handed over a connection. The variable may have outlived its descriptor and the number
+// may mean something else by now, so it has to be a local socket that is connected.
+bool hasWaylandConnection(const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const int descriptor = environment.value(QString::fromLatin1(waylandConnectionVariable)).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0
+        && peer.ss_family == AF_UNIX;
+}
+
+// Whether Wayland is worth trying, by the three ways in which its client library finds the compositor: a named
+// display, a connection handed over, or the default socket.
+bool announcesWayland(const QProcessEnvironment &environment)
+{
+    if (isSet(environment, waylandDisplayVariable) || hasWaylandConnection(environment))
+        return true;
+    // The library takes the default only where both its variables are absent; an empty one still counts, and is
+    // a common way to keep a program off Wayland.
+    if (environment.contains(QString::fromLatin1(waylandDisplayVariable))
+        || environment.contains(QString::fromLatin1(waylandConnectionVariable)))
+        return false;
+    // In an X11 session the default socket may belong to a compositor on another screen.
+    if (isSet(environment, x11DisplayVariable))
+        return false;
+    return hasSocket(environment, QStringLiteral("wayland-0"));
 }
 
 } // namespace
@@ -34,12 +72,13 @@
 StartupOptions StartupOptions::choose(const QProcessEnvironment &environment, const QByteArray &appId)
 {
     StartupOptions options;
-    // Qt tries the list in order and takes the first back end that starts, so a dead Wayland socket ends on X11.
-    if (!isSet(environment, platformVariable) && isSet(environment, "WAYLAND_DISPLAY"))
+    // Qt tries the list in order and takes the first back end that starts, so a dead Wayland socket ends on X11
+    // where there is one.
+    if (!isSet(environment, platformVariable) && announcesWayland(environment))
         options.platform = QByteArrayLiteral("wayland;xcb");
     if (!isSet(environment, resourceNameVariable))
         options.resourceName = appId;
-    if (!isSet(environment, sessionBusVariable) && !hasBusSocket(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))))
+    if (!isSet(environment, sessionBusVariable) && !hasSocket(environment, QStringLiteral("bus")))
         options.sessionBusAddress = QByteArrayLiteral("disabled:");
     return options;
 }
